When the previous run's live windows are reopened and two different cameras were saved for the same window index, both are started in that one cell, so the user probably loses the first. Give the later camera a cell of its own while one is free.

RestoreLastRun hands every live record whose serial it has to PlayInCell with record.window as it was saved. Nothing there remembers which index has already been used in this restore. If camera A and camera B both carry index 0, the calls are PlayInCell for A at 0 and then PlayInCell for B at 0, and B probably replaces A. The counting loop increments live for both records, and I expect the grid to be sized from that count as well as from highestLive. If so, there is already a cell for the second camera that simply stays empty.

I keep two small arrays of kCells entries. The first, reserved, is filled in the counting loop, so before anything opens I know every valid index that some live record was saved for. The second, opened, holds the serial started in each cell. Taking the next free cell without reserving first would be simpler, but it could put B in a cell that a later record is entitled to, and then that record would be displaced in turn. Take A at 0, B at 0 and C at 1. Today the calls use cells 0, 0 and 1. With the reservation they use 0, 2 and 1, whereas the simpler approach would put B at 1, where C belongs.

A cell is marked in opened only when a record reaches PlayInCell. If the first of two records sharing an index is skipped earlier in the loop, the second therefore still gets the saved index. A record that repeats the serial already in its cell stays there, because a second copy of the same picture helps nobody. When all kCells cells are reserved, the later camera plays at its own index as it does now. An index outside 0 to kCells - 1 goes to PlayInCell unchanged and never touches the arrays.

A test should pin down the example above, a repeated serial at one index, and a first record whose device is not found. It should also check that records with distinct indices keep their cells. Whether the chosen cell always lies inside the visible grid depends on the layout call using the live count, which still has to be checked. The comment at the top says that live records reopen at their window index, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The previous run's play windows, offered again once per run after the
 // device list has loaded: live records reopen in the live grid at their
-// window index, playback records in the playback page's cells, as
+// window index (a second camera saved for the same index in a free cell),
+// playback records in the playback page's cells, as
 // playback from the time they were saved.
 #include <corekit/common_func.h>
 #include <hublet/hublet.h>
@@ -93,9 +94,13 @@
   int live = 0;
   int playback = 0;
   int highestLive = -1;
+  // The cells live records were saved for or moved to, and the serial started in each cell.
+  bool reserved[kCells] = {};
+  std::string opened[kCells];
   for (const Player_Record& record : records) {
     if (record.kind == kRestoreKindLive && record.window >= 0 && record.window < kCells) {
       ++live;
+      reserved[record.window] = true;
       highestLive = std::max(highestLive, record.window);
     }
     if (record.kind == kRestoreKindPlayback) ++playback;
@@ -117,7 +122,18 @@
     // load and not for the windows opened so far.
     controller->ChooseRateType(serial.c_str(), count);
     if (record.kind == kRestoreKindLive) {
-      PlayInCell(serial.c_str(), record.window);
+      int window = record.window;
+      if (window >= 0 && window < kCells) {
+        // Another camera already plays at this index: take the lowest cell that is not reserved.
+        // With none left the record plays at its own index, over the earlier one.
+        if (!opened[window].empty() && opened[window] != serial) {
+          const int spare = static_cast<int>(std::find(reserved, reserved + kCells, false) - reserved);
+          if (spare < kCells) window = spare;
+        }
+        reserved[window] = true;
+        opened[window] = serial;
+      }
+      PlayInCell(serial.c_str(), window);
       continue;
     }
     auto* root = m_pPaintManager ? dynamic_cast<DirectUICore::CContainerUI*>(m_pPaintManager->GetRoot()) : nullptr;
